A scheduled file message built from a homeserver's delayed event loses details the event carries: the formatting of its caption and the media's length. Keep both, with the length in whole seconds, so that people see what they actually scheduled before it is sent.

For a media event, ofDelayed fills the name, width and height, and then sets message.text to the body when filename is present and differs from it. It stops there. The content's formatted_body is not consulted for that caption, and info is read for "w" and "h" but not for "duration". Both results already have a place: ScheduledMessage has html and ScheduledMedia has an optional duration in seconds. The gap is therefore in the reading, and no type has to change.

The HTML belongs under the same condition as the caption text. If filename is missing or equals the body, the body is only the file's name, and a formatted version of it would show up as a caption that nobody wrote. I use nonEmptyStringOf, so an empty formatted_body still means no HTML.

The length needs a conversion, because Matrix gives info.duration in milliseconds while the field holds std::chrono::seconds. Passing the number straight to seconds would make a one-minute clip last a thousand minutes. I prefer a small helper beside lastSecond, with duration_cast doing the division. It drops the started second, as a clock does, and has no overflow even for the largest qint64. The bounded readInt rejects negative numbers, and a double or a string is also refused, so such an event keeps its other fields and just has no length. A value below 1000 gives zero seconds.

Take a video with filename "a.mp4", body "Look here", formatted_body "Look <b>here</b>" and duration 61500. Today it yields the text "Look here", no html and no duration. Afterwards it yields the same text, that HTML and 61 seconds. With the body also "a.mp4", text stays empty and html stays unset, but the duration is still 61 seconds. Tests should pin down both cases, plus a duration of -1, which must leave the field empty. The scheduled screen probably displays both fields already, but that still has to be checked.

@@ -20,6 +20,14 @@
 
 // Dates past year 9999 cannot be shown; the bridge never sends them.
 constexpr qint64 lastSecond = 253402300799;
+
+// The length of a delayed event's media. Its info gives milliseconds; a started second is
+// dropped. A negative or non-integer duration gives none.
+std::optional<std::chrono::seconds> delayedDuration(const boost::json::object& info) {
+    const auto duration = json::readInt(info, "duration", 0, std::numeric_limits<qint64>::max());
+    if (!duration.ok()) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::milliseconds(*duration.value));
+}
 
 }  // namespace
 
@@ -60,9 +68,14 @@
     if (const auto* info = json::readObject(content, "info")) {
         media.width = json::intOf(*info, "w");
         media.height = json::intOf(*info, "h");
-    }
-    // With its own file name, the body is a caption.
-    if (filename.ok() && *filename.value != *body.value) message.text = *body.value;
+        media.duration = delayedDuration(*info);
+    }
+    // With its own file name, the body is a caption and a non-empty formatted_body its HTML.
+    // Otherwise the body only names the file, and formatted_body is ignored with it.
+    if (filename.ok() && *filename.value != *body.value) {
+        message.text = *body.value;
+        message.html = json::nonEmptyStringOf(content, "formatted_body");
+    }
     message.media = media;
     return message;
 }
